When a hint is about to show, each ancestor that is asked for its colour costs another message and another copy of the hint record. The base control tests do not check how far that question travels, so needless walks up the parent chain would go unnoticed. Pin down, for nested panels, both the resulting colour and how often each panel is asked.

This file holds tests, so there is no hot path here to speed up. The useful performance work is to pin the amount of work that the shared base does. `Panel` only inherits the constructors of `TExtBaseCustomControl`, so it leaves no trace of the `CM_HINTSHOW` messages that reach it. A test built on it can compare the final `HintColor`, but it cannot tell a lookup that stopped early from one that asked every ancestor and then discarded the answers.

The lookup itself is in `PrepareHint` of the extended base. With `clHintFromParent` it copies the `THintInfo` and performs `CM_HINTSHOW` on the parent. With an explicit colour or `clAppHintColor` it settles the colour without asking. If someone reordered this so that the parent is always asked first, the colours would stay right while the cost grew with the nesting depth. That is the regression I want a test to catch.

I count calls instead of measuring time, because a count is deterministic and does not depend on the machine. `PrepareHint` is already a protected virtual operation, so `Panel` can override it, increment `hintsAsked` and pass the record on to the inherited operation unchanged. Hooking the window procedure would also work, but it would have to pick `CM_HINTSHOW` out of all the other messages. The counter changes nothing for other tests that use `Panel`, since the override returns the inherited result.

One level of nesting is not enough, because it cannot show the question stopping halfway. I therefore put a second `Panel` inside the fixture's `panel` and a `Plain` edit inside that, with the outer panel set to `clYellow`. If the edit and the inner panel both inherit, the result is `clYellow` and each panel is asked once. If the inner panel has `clRed`, the result is `clRed`, with one question to the inner panel and none to the outer. If the edit has `clRed` itself, neither panel is asked. At present `Panel` can confirm only the colour in these three examples; with the counter, the counts 1 and 1, 1 and 0, and 0 and 0 are checked too.

`clAppHintColor` needs its own cases, because it is also a special value but must end the walk instead of continuing it. I cover it on the inner panel and on the edit, and expect `clInfoBk` both times, which is probably the application's default hint colour in the harness. Both counters have to be reset before each case, otherwise earlier questions would leak into later expectations. The case index goes into the failure messages, since several cases share the same colour. The form needs no showing, because the message is performed directly on the edit, so the new test adds no rendering time of its own.

@@ -27,9 +27,17 @@
   }
 };
 
+// Counts how often it is asked about a hint.
 class Panel : public TExtBaseCustomControl {
  public:
   using TExtBaseCustomControl::TExtBaseCustomControl;
+  int hintsAsked = 0;
+
+ protected:
+  ui::LRESULT PrepareHint(THintInfo* Info) override {
+    ++hintsAsked;
+    return TExtBaseCustomControl::PrepareHint(Info);
+  }
 };
 
 // Lays its own background: a colour, answering whether it laid it.
@@ -144,6 +152,37 @@
   }
 }
 
+// Every ancestor asked costs a message: the first colour found ends the walk.
+TEST_F(BaseTest, HintColourAsksNoFurtherThanNeeded) {
+  auto* inner = new Panel(panel);
+  inner->SetParent(panel);
+  auto* field = new Plain(inner);
+  field->SetParent(inner);
+  panel->SetHintColor(ui::clYellow);
+  struct Row {
+    ui::TColor fieldColor, innerColor, expected;
+    int innerAsked, panelAsked;
+  };
+  const Row rows[] = {
+      {clHintFromParent, clHintFromParent, ui::clYellow, 1, 1},
+      {clHintFromParent, ui::clRed, ui::clRed, 1, 0},
+      {clHintFromParent, clAppHintColor, ui::clInfoBk, 1, 0},
+      {ui::clRed, clHintFromParent, ui::clRed, 0, 0},
+      {clAppHintColor, clHintFromParent, ui::clInfoBk, 0, 0},
+  };
+  for (const Row& r : rows) {
+    field->SetHintColor(r.fieldColor);
+    inner->SetHintColor(r.innerColor);
+    inner->hintsAsked = panel->hintsAsked = 0;
+    THintInfo info;
+    info.HintControl = field;
+    field->Perform(ui::CM_HINTSHOW, 0, reinterpret_cast<ui::LPARAM>(&info));
+    EXPECT_EQ(info.HintColor, r.expected) << &r - rows;
+    EXPECT_EQ(inner->hintsAsked, r.innerAsked) << &r - rows;
+    EXPECT_EQ(panel->hintsAsked, r.panelAsked) << &r - rows;
+  }
+}
+
 TEST_F(BaseTest, DialogCodesAndKeyData) {
   ui::LRESULT plain = edit->Perform(ui::WM_GETDLGCODE);
   EXPECT_FALSE(plain & ui::DLGC_WANTTAB);
